The wall checks refuse two walls given between the same two points, because that closed cell of no area has several readings with different stiffnesses. The same plate given once whole and once as a row of aligned walls through intermediate points closes the same kind of cell, yet no check refuses it and the section goes on to the calculation. Such a section should be a command error that names the overlapping wall, the aligned walls it duplicates and its two end points. Walls that share a line without closing a cell must stay accepted, and existing messages must keep their text.

The checks on the walls already take a position on flat cells. The comment on the doubled-wall check says that the possible readings of a plate given twice give other stiffnesses "without any sign", and each wall that repeats an earlier one is a command error. The principle is sound, but it is applied only to two walls that have the same two end points.

A cell of no area does not need two identical pairs of ends. Take point 1 at (0, 0), point 2 at (0.5, 0) and point 3 at (1, 0), with wall 1 from 1 to 2, wall 2 from 2 to 3 and wall 3 from 1 to 3. Wall 3 covers walls 1 and 2 exactly, so the plate is given twice. The three pairs of ends are (1, 2), (2, 3) and (1, 3), which all differ.

Under the present lines this model passes. Each wall has a length above 0 and, with ordinary thicknesses, `valide` is true. Every point is an end of a wall, and no two walls join the same points. With a reasonable step, the count of split points stays within `cis_nb_max_points_jonction`. `erco` therefore stays clear and the section goes on to the calculation, where the overlap probably shows only as stiffnesses the user did not intend.

The right criterion is the closed cell, not the overlap itself. Two walls can lie on each other for good reason: a lip folded back on its plate shares one point with it and has a free end, and the model describes it correctly. Likewise, two distinct junction points at the same place can represent a slit. I must refuse neither, so I look for a wall whose two ends are already joined by other walls lying on its own line.

This also excludes a simple pairwise overlap test, which would be shorter but would reject the folded lip. Testing only whether a junction point lies inside a wall would also be too broad, since that point may belong to a plate deliberately left unattached. Following connections through point positions keeps the meaning that the model already gives them: walls are joined where they share a point.

I take the walls from the shortest to the longest, with ties in input order, and keep at each point the walls accepted so far. For each wall I walk from its end point to its start point through kept walls whose points lie on its line. If the start is reached, the walls walked through are the row that the wall duplicates. If not, the wall is kept at both its ends.

Taking the longest wall last makes the message depend on the geometry rather than on the order of the data, and the long wall also gives the best defined line for judging its neighbours. A wall that closes a cell is reported and not kept. This loses no other cell, because the row it duplicates still joins the same two points for any later wall.

Alignment needs a tolerance, because coordinates on an inclined line are rounded. I use 0.001 m, the distance below which the section's own duplicate checks already treat two points as being at one place. A smaller value would miss data entered to the millimetre, and a larger one could flatten a real narrow cell.

The alignment test needs only `cis_longueur`, which the checks already call. The distances from a point to the two ends of the wall give its abscissa along the line, and the square of the distance to the start minus the square of that abscissa is the square of the offset. Rounding can make this slightly negative, which still compares correctly as aligned. The wall's length is above 0 by then, so the division is safe.

That depends on where the check runs. I put it after the early return on `erco` and after the check on the number of split points, and only when that check has passed. Walls of zero length and walls joining the same two points have then been refused, so every row found has at least two walls. The number of points is also bounded, which keeps the walk cheap even for a long line of small walls.

In the three-wall example, the walls are taken in the order 1, 2, 3. Walls 1 and 2 are kept. The walk for wall 3 starts at point 3, goes by wall 2 to point 2, whose offset is 0, then by wall 1 to point 1, which is the start of wall 3. With external numbers equal to the positions, the message ends with "3 sur 1, 2 (points 1 et 3)", and `erco` is set.

If point 2 moves to (0.5, 0.2), the same three walls form a real triangle. The distance from point 2 to each end of wall 3 is about 0.539, the abscissa is 0.5 and the square of the offset is 0.04, far above the squared tolerance of 0.000001. The walk stops at once, wall 3 is kept and the section is accepted as before.

Two small pieces of existing code are needed in both places, so I share them: the length of a wall between its own points, and the ending that names two points. The doubled-wall message must come out character for character the same, including the blank before the parenthesis. The comments on the doubled-wall check and on the whole set of wall checks also have to mention the new case.

Tests should pin the three-wall row with its full message, the same row with the long wall first in the input, and a row through two intermediate points. On the accepted side, they should cover the triangle above, a wall folded back with a free end, and an overlap whose points coincide without being shared. A doubled wall should still give its present message alone, because the new check does not run once `erco` is set.

@@ -11,6 +11,21 @@
 #include "shear/cis_determination_parois_minces_selon_tkm.h"
 
 namespace {
+
+// A point closer than this (m) to the line of a wall lies on it: the distance under which
+// the checks of a section take two points to be at the same place.
+constexpr double loc_ecart_alignement = 0.001;
+
+// The length (m) of the wall `p` of `definition`.
+double loc_longueur_paroi(const cis_definition_section_en_parois& definition, const cis_paroi& p) {
+  return cis_longueur(definition.point_debut(p), definition.point_fin(p));
+}
+
+// The end of a message about walls that join the points at positions `ix_1` and `ix_2`.
+std::string loc_texte_points(const cis_definition_section_en_parois& definition, int ix_1, int ix_2) {
+  return " (points " + vok_texte_entier(definition.point(ix_1).m_no_externe_point) + " et " +
+         vok_texte_entier(definition.point(ix_2).m_no_externe_point) + ")";
+}
 
 // Every junction point must be an end of some wall: the shear and torsion systems give a
 // point that no wall reaches a zero row, which no solver can factorise. Each such point is
@@ -35,7 +50,8 @@
 // torsion constant is four times theirs together) or lying apart, and each reading gives
 // other stiffnesses without any sign. Each wall that repeats an earlier one is a command
 // error naming both walls and the two points, so that one wall of the thickness meant is
-// given instead.
+// given instead. The same cell closed by more than two walls is left to
+// `loc_controler_parois_superposees`.
 void loc_controler_parois_doublees(const cis_definition_section_en_parois& definition, bool& erco) {
   struct extremites {
     int ix_min, ix_max, ix_paroi;
@@ -60,17 +76,105 @@
         false,
         "Cisaillement/Torsion: parois joignant les memes points : " +
             vok_texte_entier(definition.paroi(parois[premiere].ix_paroi).m_no_externe_paroi) + " et " +
-            vok_texte_entier(definition.paroi(e.ix_paroi).m_no_externe_paroi) + " (points " +
-            vok_texte_entier(definition.point(e.ix_min).m_no_externe_point) + " et " +
-            vok_texte_entier(definition.point(e.ix_max).m_no_externe_point) + ")",
+            vok_texte_entier(definition.paroi(e.ix_paroi).m_no_externe_paroi) +
+            loc_texte_points(definition, e.ix_min, e.ix_max),
         erco);
+  }
+}
+
+// Whether the point at position `ix_point` lies on the line of the wall `p` (of non-zero
+// length), within it or beyond its ends. The distances to the two ends give the point's
+// abscissa on the line, then its distance to the line.
+bool loc_point_sur_la_ligne(const cis_definition_section_en_parois& definition, const cis_paroi& p,
+                            int ix_point) {
+  const double longueur = loc_longueur_paroi(definition, p);
+  const double au_debut = cis_longueur(definition.point_debut(p), definition.point(ix_point));
+  const double a_la_fin = cis_longueur(definition.point_fin(p), definition.point(ix_point));
+  const double abscisse =
+      (au_debut * au_debut - a_la_fin * a_la_fin + longueur * longueur) / (2.0 * longueur);
+  return (au_debut - abscisse) * (au_debut + abscisse) <= loc_ecart_alignement * loc_ecart_alignement;
+}
+
+// The walls of `parois_du_point` (positions of walls, per point) that lead from the start
+// to the end of the wall `ix_paroi` without leaving its line, in that order; empty when
+// none do. `vu_par` holds, per point, the last wall whose search reached it.
+std::vector<int> loc_suite_alignee(const cis_definition_section_en_parois& definition,
+                                   const std::vector<std::vector<int>>& parois_du_point, int ix_paroi,
+                                   std::vector<int>& vu_par) {
+  struct etape {
+    int ix_point, ix_paroi;
+    std::size_t precedente;
+  };
+  const cis_paroi& p = definition.paroi(ix_paroi);
+  std::vector<etape> etapes;
+  etapes.push_back({p.m_ix_point_fin_paroi, 0, 0});  // from the end, to unwind from the start
+  vu_par[static_cast<std::size_t>(p.m_ix_point_fin_paroi)] = ix_paroi;
+  for (std::size_t k = 0; k < etapes.size(); ++k) {
+    const int ix_point = etapes[k].ix_point;
+    if (ix_point == p.m_ix_point_debut_paroi) {
+      std::vector<int> suite;
+      for (std::size_t e = k; e != 0; e = etapes[e].precedente) suite.push_back(etapes[e].ix_paroi);
+      return suite;
+    }
+    for (const int ix : parois_du_point[static_cast<std::size_t>(ix_point)]) {
+      const cis_paroi& q = definition.paroi(ix);
+      const int ix_suivant =
+          q.m_ix_point_debut_paroi == ix_point ? q.m_ix_point_fin_paroi : q.m_ix_point_debut_paroi;
+      int& vu = vu_par[static_cast<std::size_t>(ix_suivant)];
+      if (vu == ix_paroi || !loc_point_sur_la_ligne(definition, p, ix_suivant)) continue;
+      vu = ix_paroi;
+      etapes.push_back({ix_suivant, ix, k});
+    }
+  }
+  return {};
+}
+
+// A wall whose two ends are also joined by a row of walls on its own line closes a cell of
+// no area, as two walls between the same points do: the plate is given twice. The walls are
+// taken from the shortest to the longest, so that the wall named first covers shorter ones
+// whatever the input order. Walls on one line that close no cell (a lip folded back, a slit
+// between two points at the same place) are accepted.
+void loc_controler_parois_superposees(const cis_definition_section_en_parois& definition, bool& erco) {
+  struct paroi_mesuree {
+    double longueur;
+    int ix_paroi;
+    auto operator<=>(const paroi_mesuree&) const = default;
+  };
+  std::vector<paroi_mesuree> parois;
+  parois.reserve(static_cast<std::size_t>(definition.nb_parois()));
+  for (int i = 1; i <= definition.nb_parois(); ++i)
+    parois.push_back({loc_longueur_paroi(definition, definition.paroi(i)), i});
+  std::sort(parois.begin(), parois.end());
+
+  const std::size_t taille = static_cast<std::size_t>(definition.nb_points()) + 1;
+  std::vector<std::vector<int>> parois_du_point(taille);  // the walls that closed no flat cell
+  std::vector<int> vu_par(taille, 0);
+  for (const paroi_mesuree& m : parois) {
+    const cis_paroi& p = definition.paroi(m.ix_paroi);
+    const std::vector<int> suite = loc_suite_alignee(definition, parois_du_point, m.ix_paroi, vu_par);
+    if (suite.empty()) {
+      for (const int ix : {p.m_ix_point_debut_paroi, p.m_ix_point_fin_paroi})
+        parois_du_point[static_cast<std::size_t>(ix)].push_back(m.ix_paroi);
+      continue;
+    }
+    std::string numeros;
+    for (const int ix : suite) {
+      if (!numeros.empty()) numeros += ", ";
+      numeros += vok_texte_entier(definition.paroi(ix).m_no_externe_paroi);
+    }
+    vok_assert_commande(false,
+                        "Cisaillement/Torsion: paroi superposee a une suite de parois alignees : " +
+                            vok_texte_entier(p.m_no_externe_paroi) + " sur " + numeros +
+                            loc_texte_points(definition, p.m_ix_point_debut_paroi, p.m_ix_point_fin_paroi),
+                        erco);
   }
 }
 
 // The checks of the walls before they are split: at least one wall, each of non-zero
 // length and with both thicknesses above 0 (the solver divides by both), every point an
-// end of a wall, no two walls between the same points, and a step that keeps the split
-// model within the points a calculation accepts. Each failure is a command error.
+// end of a wall, no two walls between the same points, a step that keeps the split model
+// within the points a calculation accepts, and, once all this holds, no wall lying on a
+// row of others that joins its ends. Each failure is a command error.
 void loc_controler_parois(std::string_view nom_section,
                           const cis_definition_section_en_parois& definition,
                           double lg_discretisation_paroi, bool& erco) {
@@ -80,7 +184,7 @@
                       erco);
   for (int i = 1; i <= definition.nb_parois(); ++i) {
     const cis_paroi& p = definition.paroi(i);
-    const bool valide = cis_longueur(definition.point_debut(p), definition.point_fin(p)) > 0.0 &&
+    const bool valide = loc_longueur_paroi(definition, p) > 0.0 &&
                         p.m_epaisseur_debut_paroi > 0.0 && p.m_epaisseur_fin_paroi > 0.0;
     vok_assert_commande(valide,
                         "Cisaillement/Torsion: paroi de longueur ou d'epaisseur nulle : " +
@@ -95,6 +199,7 @@
   vok_assert_commande(
       definition.cis_nombre_points_discretises(lg_discretisation_paroi) <= cis_nb_max_points_jonction,
       "Cisaillement/Torsion: pas de discretisation trop petit", erco);
+  if (!erco) loc_controler_parois_superposees(definition, erco);
 }
 
 // The normal drawing of a code, then its wide version.
